In `CFile`, `Seek` and `GetPosition` carry the same lseek call and failure handling, and together with `GetLength` they each work out for themselves which error a closed file gives. The three can drift apart when one of them is changed. The rule for moving the offset and reporting its failure should be stated once, with results, error numbers and exceptions unchanged for callers.

`Seek` and `GetPosition` do the same job with different arguments. Each sets `at` to -1 when `m_fd` is negative and otherwise to the result of `::lseek`. Each then tests `at < 0`, picks `EBADF` or `errno`, sets the last error, throws, and finally converts `at` to `uint64_t`. `GetLength` differs only in calling `::fstat`, but it repeats the same choice between `EBADF` and `errno`. In all three, `m_fd < 0` is tested twice: once to avoid the system call and once to select the error number.

That second test is not needed. A closed file has -1 in `m_fd`, and both `lseek` and `fstat` fail on that value with `errno` set to `EBADF`, which is exactly the number the code substitutes by hand. Passing the descriptor straight to the system call therefore gives the same error without any special case. The shared part of `Seek` and `GetPosition` then fits in a small file-local function, `SeekDescriptor`, next to `ThrowFor`. It takes the path as well, so that the exception still names the file.

I don't want `GetPosition` to call `Seek(0, current)`, although that looks shorter. `GetPosition` is const and `Seek` is not, and `Seek` is virtual, so a derived class that overrides it would suddenly influence `GetPosition`. A protected member would mean changing the class declaration for something only this code needs. `GetLength` keeps its own `fstat` call, because folding a different system call into the same helper would take more code than it saves. It only loses the redundant descriptor test.

Some values show that nothing moves. On an open file, `Seek(10, begin)` gives `at` the value 10 today and returns 10; the helper calls `lseek` with the same offset and `SEEK_SET` and returns 10 too. On a closed file, `GetPosition` today skips `lseek`, has -1 in `at`, and passes `EBADF` to `SetLastErrorFromErrno`. With the helper, `lseek(-1, 0, SEEK_CUR)` returns -1 and sets `errno` to `EBADF`, so the same number is passed on. That function turns `EBADF` into 31, not into `ERROR_INVALID_HANDLE`, and I keep that because callers may compare the number. A negative target such as `Seek(-5, begin)` on an open file still fails inside `lseek`, and its `errno` is reported as before.

The order in the failure branch matters: `errno` has to be read directly after the system call, before anything else can overwrite it, and the last error has to be set before `ThrowFor` reads it. The helper keeps both. A test should pin down that `Seek`, `GetLength` and `GetPosition` on a closed `CFile` each throw with `m_lOsError` equal to 31, and that on an open file `GetPosition` returns what the preceding `Seek` returned without moving the offset.

@@ -48,6 +48,17 @@
 [[noreturn]] void ThrowFor(const char* path) {
   DWORD error = GetLastError();
   throw new CFileException(QV::FileExceptionCause(error), static_cast<LONG>(error), path);
+}
+
+// Moves the offset of fd as lseek does and answers the new one; a failure throws for path. A closed
+// file needs no test of its own: its descriptor is -1, for which lseek fails with EBADF.
+uint64_t SeekDescriptor(int fd, int64_t offset, int whence, const char* path) {
+  off_t at = ::lseek(fd, offset, whence);
+  if (at < 0) {
+    QV::SetLastErrorFromErrno(errno);
+    ThrowFor(path);
+  }
+  return uint64_t(at);
 }
 }  // namespace
 
@@ -202,31 +213,20 @@
 uint64_t CFile::Seek(int64_t offset, UINT from) {
   // Any other value of from counts from the beginning.
   int whence = from == end ? SEEK_END : from == current ? SEEK_CUR : SEEK_SET;
-  off_t at = m_fd < 0 ? -1 : ::lseek(m_fd, offset, whence);
-  if (at < 0) {
-    QV::SetLastErrorFromErrno(m_fd < 0 ? EBADF : errno);
-    ThrowLastError();
-  }
-  return uint64_t(at);
+  return SeekDescriptor(m_fd, offset, whence, m_path);
 }
 
 uint64_t CFile::GetLength() const {
   struct stat st;
-  if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
-    QV::SetLastErrorFromErrno(m_fd < 0 ? EBADF : errno);
+  // As with lseek, the -1 of a closed file makes fstat fail with EBADF.
+  if (::fstat(m_fd, &st) != 0) {
+    QV::SetLastErrorFromErrno(errno);
     ThrowLastError();
   }
   return uint64_t(st.st_size);
 }
 
-uint64_t CFile::GetPosition() const {
-  off_t at = m_fd < 0 ? -1 : ::lseek(m_fd, 0, SEEK_CUR);
-  if (at < 0) {
-    QV::SetLastErrorFromErrno(m_fd < 0 ? EBADF : errno);
-    ThrowLastError();
-  }
-  return uint64_t(at);
-}
+uint64_t CFile::GetPosition() const { return SeekDescriptor(m_fd, 0, SEEK_CUR, m_path); }
 
 void CFile::Flush() {}
 
